The sync bar tests give the bar no command menu. They should cover a bar that has menu entries but no state to show: it stays visible, the page still ends above it, and choosing an entry reports that entry's own identifier. Otherwise a regression could cost users their window commands unnoticed.

The form test just before the click test ends with an empty view: `bar.Display({})` makes `Visible()` false, and the page takes the full 600 by 300 client area. That is right for a bar without a menu. However, `ISyncBar` promises something different once `SetMenu` has been given entries: the bar stays shown even without a state, and a chosen entry calls `onCommand` with its identifier. I want that contract pinned down next to the hidden-bar case, because the two rules meet in the same empty view.

A pixel case would be the wrong tool here. It would need new reference images, and it would say little about visibility or about which command arrives. A form test with `TClientArea`, a client-aligned page and `TQtSyncBar` observes both directly. I show the area first, so that visibility and layout are checked in a shown window. I use a separate test, because setting a menu inside the existing form test would change what its final hidden-bar checks mean.

With an 800 by 500 area, a bar height of 28 and two entries, displaying `{}` must leave the bar visible and the page at 800 by 472. If visibility depended only on `State`, the bar would hide and the page would be 500 high again, so either check would fail. The second entry has identifier 9 at index 1. Triggering its action must therefore set `chosen` to 9, which tells the identifier apart from both the position and the first entry's 7.

I reach the entries through `Menu()` and its actions, since opening a popup in a test adds event handling that has nothing to do with the contract. The test asserts that the menu exists and has two actions before it indexes them. The callback is probably called directly, but the contract does not say so, and I process pending events before I check the result. `QAction` gets its own include because the test calls its members.

@@ -5,6 +5,7 @@
 // outside the boxes the layout gave the texts (nothing overlapping, nothing past the edge).
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -272,6 +273,31 @@
     EXPECT_EQ(page.geometry(), QRect(0, 0, 600, 300));
 }
 
+// With a command menu the bar stays shown without a state, and a chosen entry reports its
+// identifier.
+TEST_F(SyncBarPixels, MenuKeepsTheBarShownAndReportsTheChosenEntry) {
+    TClientArea area(nullptr);
+    area.resize(800, 500);
+    area.show();
+    QWidget page(&area);
+    area.AddClientAligned(&page);
+    TQtSyncBar bar(&area);
+    bar.SetHeight(28);
+    intptr_t chosen = 0;
+    bar.SetMenu({{7, "Nastavení"}, {9, "O aplikaci"}}, [&](intptr_t command) { chosen = command; });
+    bar.Display({});
+    EXPECT_TRUE(bar.Visible());
+    EXPECT_EQ(page.geometry(), QRect(0, 0, 800, 472));
+
+    ASSERT_NE(bar.Widget()->Menu(), nullptr);
+    const auto actions = bar.Widget()->Menu()->actions();
+    ASSERT_EQ(actions.size(), 2);
+    EXPECT_EQ(actions[1]->text().toStdString(), "O aplikaci");
+    actions[1]->trigger();
+    QApplication::processEvents();  // the report may come through the event queue
+    EXPECT_EQ(chosen, 9);
+}
+
 TEST_F(SyncBarPixels, ClickReportsOnlyTheLeftButtonReleasedInside) {
     TClientArea area(nullptr);
     area.resize(400, 200);
